The logo's response curve is hard to read at icon sizes. Its line shrinks with the picture, so at 16 or 32 pixels it is only about a pixel wide or less and looks washed out. Small logos should show a solid curve, while larger ones, including the 256-pixel one, stay as they are.

The width of the curve is `n * 0.035f`, a pure fraction of the size. That suits large pictures, where 256 pixels give a stroke of 8.96. At 32 pixels the stroke is only 1.12 wide, and at 16 pixels it is 0.56. The ink is `stroke / 2 + 0.5f - d`, clamped to between 0 and 1, so at size 16 it cannot exceed 0.78 even for a pixel centre lying exactly on the curve. A centre 0.4 pixels away gets 0.38, and the near-white line mostly dissolves into the background.

I want a least width in pixels rather than a larger fraction, because a larger fraction would also thicken the curve in the 256-pixel logo that the welcome screen uses. Two pixels is a natural floor: half the stroke plus 0.5 is then 1.5, so the ink is full up to a distance of 0.5 and gone at 1.5. Where the curve crosses the centre line of a pixel column, the nearest pixel centre in that column is at most half a pixel away, so it gets full ink. At size 16 the pixel at distance 0.4 goes from 0.38 to 1, and at size 32 it goes from 0.66 to 1.

A fixed floor alone would be clumsy on very small tiles, since two pixels are a quarter of an 8-pixel picture. I therefore cap the floor at an eighth of the size, which equals two pixels at size 16 and one pixel at size 8. The cap always exceeds the proportional width, so it never makes a stroke thinner than it is today. The floor stops mattering between sizes 57 and 58, where the proportional width passes two pixels. From there on the value is the same `n * 0.035f` as before. The introductory comment says that the picture keeps its proportions at any resolution, which is no longer true of the stroke, so it has to state the exception.

A test should pin that the 256-pixel logo is unchanged byte for byte. At size 16 it should check that a column in the middle of the curve contains a pixel in the full ink colour, which the present width cannot produce. Size 8 is worth a check too: its stroke should be one pixel wide instead of 0.28.

@@ -2,8 +2,9 @@
  * Computes the logo pixel by pixel from distances: one to the edge of a rounded square, one to a
  * curve made of short segments. Each distance becomes a coverage between 0 and 1 over a band one
  * pixel wide, which smooths the edges without oversampling. Lengths are fractions of the size, so
- * the picture keeps its proportions at any resolution. Every pixel within the tile checks all
- * segments, so the cost grows with the pixel count times 96.
+ * the picture keeps its proportions at any resolution. The one exception is the curve's stroke,
+ * which is relatively thicker in small pictures so that it stays readable there. Every pixel
+ * within the tile checks all segments, so the cost grows with the pixel count times 96.
  */
 #include "Lanternfig/UI/Helpers/Artwork.h"
 
@@ -55,7 +56,12 @@
                   0.10f * std::exp(-std::pow((u - 0.55f) / 0.10f, 2.0f)) + 0.14f * std::pow(u, 4.0f);
         line.emplace_back(x * n, y * n);
     }
-    const float stroke = n * 0.035f;
+    // Below 58 pixels the proportional stroke is thinner than two pixels, and the curve would turn
+    // faint. It gets two pixels there, but no more than an eighth of the size, so that it does not
+    // fill a tile of fewer than 16 pixels.
+    const float proportionalStroke = n * 0.035f;
+    const float leastStroke = std::min(2.0f, n * 0.125f);
+    const float stroke = std::max(proportionalStroke, leastStroke);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // Sampled at the pixel's centre, hence the half.
@@ -79,7 +85,8 @@
                 d = std::min(d, SegmentDistance(x, y, line[i - 1].first, line[i - 1].second, line[i].first, line[i].second));
             }
             // At size 256 the stroke is 8.96 wide, so the ink is full up to a distance of 3.98 and
-            // gone at 4.98.
+            // gone at 4.98. With a stroke of two pixels it is full up to 0.5 and gone at 1.5, so
+            // the pixel nearest to the curve in a column that it crosses is fully inked.
             float ink = std::clamp(stroke / 2 + 0.5f - d, 0.0f, 1.0f);
             c = Mix(c, Rgbf{0.97f, 0.99f, 1.0f}, ink);
             auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
